The templates window lists every template file with no way to narrow the list, so finding one name among many means scrolling. Let the user filter by any part of a name, ignoring letter case. Ctrl+F should open a text field above the list, Return should go on to the matches, and Escape should bring all rows back.

A row that the filter hides must not stay selected. A template just saved or renamed must be visible afterwards. Clear All must show all the rows before it asks, and each showing of the window must start unfiltered.

The window fills `templateList` with one row for every name that `listTemplateNames` returns, and after that nothing decides which rows are on view. With a handful of templates that is fine. With a large library the user has to scroll, or rely on the list's built-in keyboard search, which matches from the start of a name. A name remembered by a word in its middle is therefore hard to reach.

I want a filter that hides rows and does not change what is listed. Every file keeps its row, and rows that do not match are hidden through `QListWidgetItem::setHidden`. The alternative is to have `refreshList` add only the matching names, but then each keystroke would read the templates folder again, and the row count would no longer say how many templates there are. Hiding rows keeps typing independent of the file system.

The match is a plain substring test on the readable text of the row, without regard to case. The bytes kept under `NameRole` are for handing back to the file system, while the user types what they can read, so the readable text is the right thing to compare. An empty filter matches everything, which leaves the list as it is today until someone types.

Take three templates named "Attack Dragon", "dragon bait" and "Heal". At present all three rows are on view whatever the user does. With "drag" typed into the filter, "Attack Dragon" and "dragon bait" stay and "Heal" is hidden. With "xyz" typed, all three are hidden, and the field above the empty list still shows why.

The field stays hidden until Ctrl+F opens it. A hidden widget takes no room in a `QVBoxLayout`, so the list and the detail panel keep their present places for anyone who does not filter. I do not add an entry to `templateMenu`, because its Rename and Delete act on a selected row and Clear All acts on the files, whereas the filter only affects what is on view.

Selection needs the most care. If a selected row were hidden and stayed selected, Rename or Delete would act on a template that the user cannot see. So `applyFilter` checks each row that it is about to hide, and if that row is selected or current, it clears both states. It does this with the list's signals blocked, as `refreshList` does while it rebuilds. The ten labels are left alone, so they go on showing the lines they showed before.

Return in the field is different, because there the user is asking for a row. If nothing is selected, `enterList` selects the first row on view with signals enabled, so the connection to `loadSelectedTemplate` runs just as it does for a click. A selection that survived the filter is kept, and only the focus moves. When no row matches, the focus stays in the field so that the text can be corrected. The comment above that connection says that the window selects rows with signals blocked, so it has to mention this case.

Escape should work both from the field and from the list, since Return moves the focus between them. One `QAction` with `Qt::WidgetShortcut` added to both widgets does that without claiming the key anywhere else. Ctrl+F is an action on the window itself, through `QKeySequence::Find`. Ending the filter clears the text, which shows all the rows again through `textChanged`, and then hides the field. If the field is the window's focus widget, the list takes the focus first, so that the keyboard is not left on a hidden widget.

`refreshList` creates new rows, and new rows are not hidden. Without further work, deleting one template under a filter would bring back every non-matching row while the field still held its text. So `refreshList` applies the filter again once it has cleared the selection. No row is selected when it returns, which is what its callers get today.

Saving a dropped macro needs one more step. Afterwards the window looks for the row of the saved name and selects it. With "drag" in the field and a new template named "Shield", that row would be selected and hidden at once. `keepNameShown` compares the name with the filter before the list is rebuilt, and ends the filter when the name does not match. A new "Dragon Shield" matches, so the filter stays.

Rename has the same problem. If "dragon bait" becomes "lure" under "drag", its row would vanish and the rename would look like a deletion. Here the check depends on the result of `renameTemplateFile`, which returns false when nothing was renamed. A rename that fails then leaves the filter as it was, in line with the comment that such a failure changes nothing.

Clear All deletes by names read from the folder, so a filter would not limit it. Its question does say ALL, but a user who sees two rows could still take that to mean those two. I could make it delete only the matching rows, but that would change what the command means. Ending the filter before `askYesNo` puts every listed template on view while the user decides. Answering No then leaves the full list, which I accept as the price.

A showing of the window that is not spontaneous also ends the filter before it rebuilds the list. Otherwise a filter typed long ago could make templates seem to be missing when the window is opened again. The class declaration cannot gain a member here, so the helpers are free functions in the unnamed namespace that reach the public `templateList` and find the field by its object name among the window's direct children.

A test should type "drag" over the three names above and check `isHidden` on each row, then hide a selected row and check that `selectedItems` is empty. It should also pin Return loading the first match, Escape showing all rows again, and `refreshList` keeping an active filter. For saving and renaming it needs one name that matches and one that does not. Existing tests that never open the field should probably see no difference, because an empty filter hides nothing.

@@ -11,8 +11,11 @@
 #include "platform/FramePlace.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QShowEvent>
@@ -34,6 +37,75 @@
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// The edit above the list whose text filters the rows; it is hidden while there is no filter.
+constexpr char FilterEditName[] = "filterEdit";
+
+QLineEdit* filterEditOf(const TemplatesWindow* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(FilterEditName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a row that reads `shownName` stays on view: the filter is a part of it in any letter
+// case. An empty filter keeps every row.
+bool matchesFilter(const QString& shownName, const QString& filter)
+{
+    return filter.isEmpty() || shownName.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter and shows the others. A row that gets hidden does
+// not stay selected: Rename and Delete would act on a template that the user cannot see.
+void applyFilter(const TemplatesWindow* window)
+{
+    QListWidget* list = window->templateList;
+    const QString filter = filterEditOf(window)->text();
+    const QListWidgetItem* current = list->currentItem();
+    bool selectionHidden = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool hide = !matchesFilter(row->text(), filter);
+        if (hide && (row == current || row->isSelected()))
+            selectionHidden = true;
+        row->setHidden(hide);
+    }
+    if (selectionHidden) {
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+// Empties and hides the filter's edit, so that every row is on view again.
+void endFilter(const TemplatesWindow* window)
+{
+    QLineEdit* edit = filterEditOf(window);
+    if (window->focusWidget() == edit)
+        window->templateList->setFocus();
+    edit->clear(); // its textChanged shows the rows
+    edit->hide();
+}
+
+// Ends the filter when it would hide the row of the template `name`.
+void keepNameShown(const TemplatesWindow* window, const std::string& name)
+{
+    if (!matchesFilter(FileName::readable(name), filterEditOf(window)->text()))
+        endFilter(window);
+}
+
+// Goes from the filter's edit to the list: selects the first row on view, as a click on it would,
+// unless a row is selected already. With no row on view the edit keeps the focus.
+void enterList(const TemplatesWindow* window)
+{
+    QListWidget* list = window->templateList;
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    if (row == list->count())
+        return;
+    if (list->selectedItems().isEmpty())
+        list->setCurrentRow(row);
+    list->setFocus();
+}
+
 } // namespace
 
 TemplatesWindow::TemplatesWindow(const QTreeWidget* macroList, QWidget* parent)
@@ -57,8 +129,38 @@
     templateList->setObjectName(QStringLiteral("templateList"));
     templateList->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(templateList, 1);
-    // Only the user's selections load a template: the window selects rows with the signals blocked.
+    // Only the user's selections load a template, the one made by Return in the filter's edit
+    // included: what the window selects by itself, it selects with the signals blocked.
     connectGuarded(templateList, &QListWidget::itemSelectionChanged, this, &TemplatesWindow::loadSelectedTemplate);
+
+    // The filter's edit takes no room in the window until Ctrl+F opens it.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(FilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("Part of a name"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->hide();
+    layout->insertWidget(0, filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { enterList(this); });
+
+    auto* findAction = new QAction(this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [filterEdit] {
+        filterEdit->show();
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
+    // Escape ends the filter from the edit and from the list, where Return leads.
+    auto* endFilterAction = new QAction(this);
+    endFilterAction->setObjectName(QStringLiteral("endFilterAction"));
+    endFilterAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    endFilterAction->setShortcutContext(Qt::WidgetShortcut);
+    filterEdit->addAction(endFilterAction);
+    templateList->addAction(endFilterAction);
+    connect(endFilterAction, &QAction::triggered, this, [this] { endFilter(this); });
 
     templateMenu = new QMenu(this);
     templateMenu->setObjectName(QStringLiteral("templateMenu"));
@@ -94,7 +196,10 @@
 {
     QWidget::showEvent(event);
     if (!event->spontaneous())
-        runGuarded([this] { refreshList(); });
+        runGuarded([this] {
+            endFilter(this); // a filter left from the last showing would make templates seem lost
+            refreshList();
+        });
 }
 
 void TemplatesWindow::refreshList()
@@ -107,6 +212,8 @@
     }
     templateList->setCurrentRow(-1);
     templateList->clearSelection();
+    // The rows are new: those that the filter hid before are hidden again.
+    applyFilter(this);
 }
 
 void TemplatesWindow::showLines(const Template& shown)
@@ -162,7 +269,8 @@
     if (refuseInvalidName(newName))
         return;
     // A rename that fails (the name is taken, the file is gone) changes nothing and is not reported.
-    renameTemplateFile(templateDir_, *oldName, newName);
+    if (renameTemplateFile(templateDir_, *oldName, newName))
+        keepNameShown(this, newName);
     refreshList();
 }
 
@@ -177,6 +285,8 @@
 
 void TemplatesWindow::clearAllTemplates()
 {
+    // The question is about the filtered-out templates too: they are on view while it is asked.
+    endFilter(this);
     if (!askYesNo(QStringLiteral("Sure you want to delete ALL templates ??")))
         return;
     // Folders whose names end in ".mcr" are listed but stay.
@@ -218,6 +328,8 @@
         return;
     // A template of that name is replaced without a question.
     dropTemplate_.saveToFile(templateFileName(templateDir_, name), true);
+    // Its row is selected below, so the filter must not hide it.
+    keepNameShown(this, name);
 
     refreshList();
     // The row of the file just saved, found by its name's bytes: another name may read the same.
